The damaged MP4 tests check how many pictures decode and what each frame looks like, but not when a frame is shown or what happens past the end. A host could be told a wrong time for the pictures after a lost one, or be handed something for a number whose picture was lost, and these tests would still pass. Please cover both for the four kinds of damage, with decode-ahead off and on. Frame times should follow the ffmpeg tool's timeline, counted from the first picture. Numbers from the count up to the undamaged total should be refused, after which the last and first frames must still come out right.

The fixture builds a damaged copy, takes the ffmpeg tool's MD5 for each picture, opens the copy numbered by picture and requires the count to equal the number of reference hashes. The tests then compare pictures, in order and at random. That settles which picture a frame number names. It says nothing about the other two things a host relies on with a damaged file: the time reported for each frame, and the answer for a number that would have existed had nothing been lost.

Time is the more interesting gap. When a picture is lost in the middle, the frame numbers close up but the presentation times must not. The source is 25 fps, so undamaged pictures are 40000 microseconds apart. Suppose only picture 60 is lost. Frame 59 is then shown at 2360000 and frame 60, which is really picture 61, at 2440000. An engine that spaced its numbers evenly would answer 2400000 for frame 60 and be one picture early from there on. The present checks would accept that, because the MD5 of frame 60 is still right. With the new comparison, the expected offset for frame 60 is 2440000, and 2400000 fails with the frame number in the message.

For the expected times I use ReferencePictures, which decodes as ReferenceFrameMd5 does and also gives each picture's timestamp and the time base. I could instead assert that times rise strictly, or that each gap is a multiple of 40000. Both are weaker: the evenly spaced answer above satisfies both. Hard-coding the lost pictures for each kind of damage would be exact, but it would tie the test to where the random bytes happen to fall. The tool's own timeline needs no such knowledge.

I compare offsets from the first picture rather than absolute times. The tool reports timestamps as the file has them, and I would have to check whether GetFrameTimes uses the same origin before relying on it. The question here is the spacing after a loss, and the offsets answer it. At 25 fps the offsets should be whole microseconds, so I expect equality without a tolerance. The multiplication by 1000000 comes before the division, and a clip of about four seconds is far from overflowing int64_t.

The test reads the whole range with GetFrameTimes and then asks GetFrameTime for each frame, requiring the same value. The two are separate operations, and a host may use either. I check that the timeline has as many pictures as the reference hashes before indexing into it. I do not compare the timeline's own MD5s, because what concealment produces can differ between decodes, as the comment above RandomFrames says.

The second gap is the tail. SetUp already requires fewer reference pictures than 100, or than 90 for the cut file, so at least one number lies between the count and that total. If 99 pictures decode out of 100, number 99 is such a case: today no test asks for it. The new test expects Fetch to fail and give no pixels, Seek to return E_FAIL, and GetFrameTime to return E_INVALIDARG. A GetFrameTimes range that runs up to the undamaged total must be refused with E_INVALIDARG too.

For Fetch I only require a negative status. The interface promises a failure without fixing a single code for it at that level, whereas Seek and the time getters have documented codes that I can hold them to. After the refusals the test fetches the last frame and then frame 0 and compares both with the reference. A refused request that left the decoder somewhere wrong would show there. Both frames lie outside the stretch after the middle noise that random access checks by status only, so comparing their MD5s is safe for every kind of damage.

The fixture has to keep two things for this. The path of the damaged copy is now a local in SetUp, and the time test needs it for the second reference decode, so it becomes a member. The 90 or 100 sits inside an assertion, and the refusal test needs the same number, so it becomes a member as well and the assertion reads it. The bound itself does not change.

I run the second tool decode only in the time test, since doing it in SetUp would make the picture tests pay for it too. The new cases use the existing parameters, so they cover the four kinds of damage with direct delivery and with decode-ahead. That matters most for the refusals, because the worker may still be filling its 8 ring buffers when they are made.

@@ -1,9 +1,12 @@
 // Damaged MP4 files numbered by picture (random bytes near the end and in the middle, a file cut
 // short, a packet the decoder refuses): the count is the pictures that decode, frame n is the
 // n-th picture the ffmpeg tool decodes, the last one included, in order and at random, with
-// decode-ahead off and on (concealed pictures at random by status only).
+// decode-ahead off and on (concealed pictures at random by status only). The frames' times are
+// spaced as the tool's for the same pictures, and the numbers the lost pictures leave over at the
+// end are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,26 +24,46 @@
  protected:
   void SetUp() override {
     VOREL_SKIP_WITHOUT_ENCODERS(Media::kH264Mp4);
-    const std::string path = vorel::testing::DamagedCopy(Media::kH264Mp4, std::get<0>(GetParam()));
-    m_reference = vorel::testing::ReferenceFrameMd5(path, false);
+    m_path = vorel::testing::DamagedCopy(Media::kH264Mp4, std::get<0>(GetParam()));
+    m_reference = vorel::testing::ReferenceFrameMd5(m_path, false);
     // The index lists 100 pictures (90 where the file is cut); the damage loses some of them.
+    m_listed = std::get<0>(GetParam()) == Damage::kCutShort ? 90 : 100;
     ASSERT_GT(m_reference.size(), 80u);
-    ASSERT_LT(m_reference.size(), std::get<0>(GetParam()) == Damage::kCutShort ? 90u : 100u);
+    ASSERT_LT(m_reference.size(), static_cast<std::size_t>(m_listed));
     ASSERT_EQ(m_decoder.SetFrameNumbering(static_cast<int>(AvFrameNumbering::ByPicture)), S_OK);
-    ASSERT_EQ(m_decoder.Open(path.c_str()), S_OK);
+    ASSERT_EQ(m_decoder.Open(m_path.c_str()), S_OK);
     ASSERT_EQ(m_decoder.GetFrameCount(&m_count), S_OK);
     ASSERT_EQ(m_count, static_cast<int>(m_reference.size())) << "the count is the pictures that decode";
     ASSERT_NO_FATAL_FAILURE(StartDelivery(m_decoder, std::get<1>(GetParam())));
   }
 
   TestDecoder m_decoder;
+  std::string m_path;
   std::vector<std::string> m_reference;
+  int m_listed = 0;  // the pictures there would be without the damage
   int m_count = 0;
 };
 
 TEST_P(DamagedFiles, LastFrameThenEveryFrameInOrder) {
   ExpectReferenceFrame(m_decoder, m_reference, m_count - 1);
   for (int n = 0; n < m_count; ++n) ExpectReferenceFrame(m_decoder, m_reference, n);
+}
+
+// A lost picture closes up the numbers but not the times: each frame is shown when the ffmpeg tool
+// shows the same picture, counted from the first one, asked for as a range and one by one.
+TEST_P(DamagedFiles, FrameTimesAreThoseOfThePicturesThatDecode) {
+  const vorel::testing::ReferenceTimeline timeline = vorel::testing::ReferencePictures(m_path, false);
+  ASSERT_EQ(timeline.pictures.size(), m_reference.size());
+  std::vector<int64_t> times(m_reference.size());
+  ASSERT_EQ(m_decoder.GetFrameTimes(0, m_count, times.data()), S_OK);
+  for (int n = 0; n < m_count; ++n) {
+    const int64_t ticks = timeline.pictures[n].pts - timeline.pictures[0].pts;
+    const int64_t expected = ticks * 1000000 * timeline.timeBaseNum / timeline.timeBaseDen;
+    EXPECT_EQ(times[n] - times[0], expected) << "frame " << n;
+    int64_t single = -1;
+    ASSERT_EQ(m_decoder.GetFrameTime(n, &single), S_OK) << "frame " << n;
+    EXPECT_EQ(single, times[n]) << "frame " << n;
+  }
 }
 
 // Random bytes in the middle of a packet leave a picture that the decoder conceals, and the
@@ -65,6 +88,23 @@
   }
 }
 
+// The numbers from the count up to the undamaged total name no picture; asking for them leaves the
+// decoder able to deliver the frames there are.
+TEST_P(DamagedFiles, NumbersPastTheLastPictureAreRefused) {
+  for (int n = m_count; n < m_listed; ++n) {
+    HRESULT status = S_OK;
+    EXPECT_TRUE(FetchMd5(m_decoder, n, &status).empty()) << "frame " << n;
+    EXPECT_LT(status, 0) << "frame " << n;
+    EXPECT_EQ(m_decoder.Seek(n), E_FAIL) << "frame " << n;
+    int64_t time = 0;
+    EXPECT_EQ(m_decoder.GetFrameTime(n, &time), E_INVALIDARG) << "frame " << n;
+  }
+  std::vector<int64_t> times(m_listed);
+  EXPECT_EQ(m_decoder.GetFrameTimes(0, m_listed, times.data()), E_INVALIDARG);
+  ExpectReferenceFrame(m_decoder, m_reference, m_count - 1);
+  ExpectReferenceFrame(m_decoder, m_reference, 0);
+}
+
 std::string DamageCaseName(const testing::TestParamInfo<DamagedFiles::ParamType>& info) {
   return std::string(vorel::testing::DamageName(std::get<0>(info.param))) + DeliveryName(std::get<1>(info.param));
 }
